The printed party summary does not show blanks as they really are. When a file name, a character's text, the folder name in the heading or an unreadable file's error holds two or more spaces in a row, the page prints one. Spaces at the start of a file name or another cell's text disappear. Two files whose names differ only in the number of spaces therefore look identical on paper, and the printed name is not the one on the disk. These texts should print with all such spaces. Texts with only single spaces between words should come out as before.

Cell picks the text of a column, from FromPath for the file column and from FromCp for the others, and returns text.toHtmlEscaped(). The heading does the same with folderName, and the row of an unreadable entry does it with FromCp(row.error). toHtmlEscaped replaces the characters that are markup, such as the angle brackets and the ampersand, but it leaves spaces alone. That is where the fault comes from: in HTML a run of ordinary spaces is layout, so the rich-text engine draws it as one space and drops the spaces that open a table cell.

The file column shows the damage best. With a file called "Jan  Mag.pkc", with two spaces, the present code writes a cell holding exactly those characters, and the page shows "Jan Mag.pkc". If the folder also holds "Jan Mag.pkc" with one space, the two rows carry the same printed file name although they are different files. A folder called " Kampania" has the same problem in the heading: the template already puts a space before the second argument, so the leading space of the name merges with it.

The text has to say which spaces are content. I put this into one small function, TextHtml, that both keeps the spaces and escapes the markup. It walks the text and remembers whether the previous character was a space, starting as if one had just gone by. A space that follows another, or that opens the text, becomes U+00A0, the no-break space, which HTML does not collapse. Every other character is copied unchanged, and the result then goes through toHtmlEscaped as today.

With this, "Jan  Mag.pkc" becomes "Jan", an ordinary space, a no-break space and "Mag.pkc", so two spaces are drawn. " Kampania" becomes a no-break space followed by "Kampania", and the heading shows both the template's space and the name's own. "Jan Mag.pkc" has no space after another space, so its cell is the same HTML as before. The same holds for numbers, which contain no spaces at all.

The alternative is a white-space:pre-wrap style on the cells and the heading. I prefer not to do that, because it changes the tags of every cell, has to be repeated on the heading, and also turns any line break inside a text into a real one on the page. Converting every space to a no-break space would be simpler still, but a long name or error message could then no longer wrap, and in a table this wide that pushes the other columns aside. Keeping the first space of each inner run ordinary leaves a place to wrap. If a line does wrap there, the remaining spaces open the next line, which is acceptable for such a rare text.

The order of the two steps inside TextHtml does not affect the result, since the entities that toHtmlEscaped produces contain no spaces and U+00A0 is not a character it touches. A single space at the end of a text stays ordinary, so a text that merely carries one trailing blank gives the same HTML. Tabs and line breaks are not spaces for this purpose and keep their present treatment.

The error text needs the same care as the cells. The loader's message for a file that cannot be opened names the path, so a doubled space in the file name probably turns up again in the red cell beside it. If only Cell kept its spaces, the two halves of one row could spell the same name differently. The function therefore has to serve Cell, the heading and the error alike, and the comments at the top of the file and in Cell should mention the spaces along with the escaping.

A test should build a readable entry whose file name has two inner spaces and expect a space followed by U+00A0 in the HTML, then do the same for a folder name with a leading space and for an error text with a doubled one. Another check should pin that a name with single spaces yields the plain text, and one with both an ampersand and a doubled space should confirm that escaping still happens. The conversion concerns only the HTML, so PartySummaryJob needs no change: it prints whatever PartySummaryHtml returns.

@@ -1,6 +1,8 @@
 /*
  * Prints the party window's table. PartySummaryHtml writes a heading with the folder name and row
  * count, a header row from PartyColumns(), and one table row per entry in the order given.
+ * File names, cell texts, the folder name and errors keep their repeated and leading spaces, which
+ * plain HTML would swallow.
  * PartySummaryJob turns the result into a landscape job with page numbers.
  */
 #include "print/PartySummaryPage.h"
@@ -14,11 +16,28 @@
 
 namespace {
 
+// The text as HTML, escaped and with its spaces kept. HTML draws a run of spaces as one and drops
+// those that open a cell, so "Jan  Mag.pkc" would print as "Jan Mag.pkc", the name of another file.
+// A space that opens the text or follows another space becomes a no-break space, which is always
+// drawn. The first space of a run inside the text stays an ordinary one, so that a long text can
+// still wrap there.
+QString TextHtml(const QString& text) {
+    QString spaced;
+    spaced.reserve(text.size());
+    bool afterSpace = true;  // the start of the text counts as following a space
+    for (const QChar c : text) {
+        const bool space = c == QLatin1Char(' ');
+        spaced += space && afterSpace ? QChar(QChar::Nbsp) : c;
+        afterSpace = space;
+    }
+    return spaced.toHtmlEscaped();
+}
+
 QString Cell(const PartyEntry& entry, int column) {
     // The file column is a file-system path (UTF-8) and goes through FromPath. Every other column
-    // is CP1250 text from PartyCellText. Both are escaped.
+    // is CP1250 text from PartyCellText. Both are escaped and keep their spaces.
     const QString text = column == kPartyColumnFile ? FromPath(entry.file) : FromCp(PartyCellText(entry, column));
-    return text.toHtmlEscaped();
+    return TextHtml(text);
 }
 
 }  // namespace
@@ -28,7 +47,7 @@
     QString html;
     html += QStringLiteral("<html><body style=\"font-size:7pt\">");
     html += QStringLiteral("<h2 style=\"font-size:12pt\">%1 %2</h2>")
-                .arg(QString::fromUtf8("Drużyna:"), folderName.toHtmlEscaped());
+                .arg(QString::fromUtf8("Drużyna:"), TextHtml(folderName));
     html += QString::fromUtf8("<p>Postaci: %1</p>").arg(rows.size());
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\" "
                            "style=\"border-collapse:collapse; border-color:#808080\"><thead><tr>");
@@ -43,7 +62,8 @@
         if (!row.readable) {
             html += QStringLiteral("<td>") + Cell(row, kPartyColumnFile) +
                     QStringLiteral("</td><td colspan=\"%1\"><font color=\"#b00000\">").arg(kPartyColumnCount - 1) +
-                    FromCp(row.error).toHtmlEscaped() + QStringLiteral("</font></td>");
+                    // The error may name the file, so its spaces are kept as in the first cell.
+                    TextHtml(FromCp(row.error)) + QStringLiteral("</font></td>");
         } else {
             for (int c = 0; c < kPartyColumnCount; ++c) {
                 // Columns marked numeric are right-aligned, as in the window.
